The test of the format store's folders says that existing folders are left as they are, but checks only that the call succeeds. Pin down that an existing folder keeps its permissions, including when only the inner folder is missing, so a user's configuration folder is not silently tightened.

The comment "Folders that exist are left as they are" promises more than the assertion under it checks. The second call to `CreateFoldersFor` for the same `store` only has to return true. The folders have just been shown to have mode 0700, which is also the mode that a careless implementation would set again. A version that reset the mode of every folder on the way would therefore pass, although on a real system it would take access to a shared configuration folder away from other users.

To make the difference observable, the existing folder needs a mode other than 0700 before the call. I set `terrax` to 0750, call again and compare. With the present lines, an implementation that forces 0700 goes unnoticed; with the new check it gives 0700 where 0750 is expected, and the test fails. An implementation that accepts an existing folder leaves 0750 and passes.

The second call has every folder in place, so it does not cover the commonest mixed case: the configuration folder exists, often with mode 0755, and only the program's own folder inside it is missing. That deserves a test of its own, because it starts from a different state. There `config` must still be 0755 afterwards, the new `terrax` must be 0700, and `Par.txt` itself must not appear. `Platform::CreateFolder` is documented to create one folder with mode 0700 and to fail with EEXIST when the name is taken, so I expect the program to meet these checks already; its handling of EEXIST is probably what leaves old folders alone.

I use `fs::permissions` and `fs::status` rather than another `struct stat` block, since the file already has the `fs` alias and each comparison then fits on one line. Setting the modes explicitly after creation also keeps the process's umask from changing the starting values of 0755 and 0750. The checks on freshly created folders stay as they are, and no program code has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(HelpPagePath(bin), bin + kHelpPageName);
 }
 
+TEST(AppPaths, StoreFolderIsCreatedInsideAnExistingOpenFolder) {
+    TestTempDir dir;
+    const std::string config = dir.Path() + "/config";
+    // As ~/.config often is: there already, and readable by other users.
+    fs::create_directory(config);
+    fs::permissions(config, fs::perms(0755));
+    std::string error;
+    ASSERT_TRUE(CreateFoldersFor(config + "/terrax/Par.txt", &error)) << error;
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(config + "/terrax").permissions(), fs::perms(0700));
+    EXPECT_FALSE(fs::exists(config + "/terrax/Par.txt"));
+}
+
 TEST(AppPaths, StoreFoldersAreCreatedForTheOwnerOnly) {
     TestTempDir dir;
     std::string error;
@@ -74,8 +87,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_FALSE(fs::exists(store));
-    // Folders that exist are left as they are.
+    // Folders that exist are left as they are, their permissions too.
+    const std::string terrax = dir.Path() + "/config/terrax";
+    fs::permissions(terrax, fs::perms(0750));
     ASSERT_TRUE(CreateFoldersFor(store, &error)) << error;
+    EXPECT_EQ(fs::status(terrax).permissions(), fs::perms(0750));
 
     // A file where a folder should be: the user is told which.
     WriteBytes(dir.Path() + "/file", "x");
